Loading and saving the integration record each spell out the same stored keys, and the special treatment of .jar and .iso is split between two places. Their class is also looked up twice for one decision, so if .iso goes from unclaimed to ours between the lookups, it is turned off although neither state calls for that. A flag added to the record but forgotten in the flag table goes unnoticed as well.

State the stored layout once, keep the .jar and .iso rule together, decide it from a single lookup, and make a forgotten flag fail the build. Stored keys, values and defaults must stay as they are.

The integration record is persisted by two functions that mirror each other. LoadIntegrationOptions builds a key for each row of ArchiveTypeTable, reads the Set number with a default of 1, and then walks kStoredFlags. SaveIntegrationOptions builds the same keys, writes the same Set value, and walks the same flags. The flag half already shares a table, but the row half is written out twice, so a change to how a type is stored has to be made in both functions or they drift apart.

The .jar and .iso rule is scattered in a similar way. Loading tests for kJarRow and kIsoRow to decide whether KeepsTypeOn applies at all, and KeepsTypeOn then compares against kJarRow again to tell the two apart. Giving a third type this treatment means finding both conditions. The second one is easy to misread, because `row != kJarRow` really means "this is .iso" only thanks to the test made by the caller.

KeepsTypeOn also reads the class twice. It calls IsOwnAssociation, which reads the default value of the extension's key into its own buffer, and if the answer is no it reads that value again to see whether it is empty. Suppose .iso has no class at the first read and the class becomes Talvex before the second. IsOwnAssociation returns false, the second read finds a non-empty name, and the function returns false. With no class .iso should stay on, and with our class it should stay on too, yet it goes off.

That window is narrow, and I don't want to overstate it. Still, the decision is about one fact, namely who holds the extension, and one read is enough to establish it. A single read makes the answer belong to one state of the registry, and it removes a lookup that has no purpose when nothing changes in between.

I therefore turn ReadClassDefault into HolderOf, which reads the class and returns a ClassHolder: Nobody, Program or Other. An empty name means Nobody, a name accepted by IsOwnFileType means Program, and the rest is Other. IsOwnAssociation becomes a comparison with ClassHolder::Program. Its result does not change, because an empty name compares equal to neither of our class names. That matters because the code that records a former handler and the removal code both depend on it.

The difference between .jar and .iso then becomes data. kContestedTypes has one entry for each, holding its row and onWhileUnclaimed, which is false for .jar and true for .iso. KeepsTypeOn takes such an entry, returns that value when nobody holds the class, and otherwise returns whether the program holds it. Loading no longer needs to know which rows are special, since it goes through the entries.

I considered putting this rule into ArchiveTypeTable as another column. ArchiveType is declared in the header and used by the rest of the integration code, so that would spread a loading detail into a shared type, and fifteen of the seventeen rows would carry a value that says nothing. A short table private to this code is enough, and it leaves the shared declaration alone.

For the stored layout I add one template, VisitStoredChoices, which calls a visitor with the key, the value name, the default number and the choice itself. It has to be a template on the record type because loading needs to assign to the choices while saving receives a const record. The alternative is a prebuilt list of all stored numbers, but the type keys are formatted at run time into a buffer, so a list would need storage for every key. The visitor only needs the key for the length of one call.

Loading passes a lambda that assigns the result of ReadUserNumber compared with zero, and saving passes one that hands the same comparison to WriteUserNumber. The order of the stored numbers stays the same: the rows first, then the flags. Saving ignores the default number, so its lambda leaves that parameter unnamed.

One internal order does change. Today the class of .jar or .iso is consulted right after its own Set number is read; from now on it is consulted after the whole walk, once the flags are loaded too. Nothing in the flags depends on the type slots, so the loaded record is the same. What has to survive is that the class check follows the read of the saved number, because it must still override a saved 1. The comment at the top of the source describes the old sequence, so it needs to be rewritten along with the code.

Some concrete values show that the results hold. Take a saved 1 for .iso while its class is DiscTool.Image: today the first check fails, the second read finds a non-empty name, and the slot becomes 0; with the new code HolderOf returns Other and the slot also becomes 0. With no class at all, .iso keeps its 1 and .jar drops to 0, both before and after. In the changing case described earlier, one read sees either no class or Talvex, and .iso stays on either way.

The remaining gap is a flag that exists in IntegrationOptions but has no row in kStoredFlags. It would compile, and then it would be neither loaded nor saved. The record consists only of one-byte choices, with 20 associate slots and six flags making 26 bytes, so its size can be compared with kAssociateSlots plus the number of rows in kStoredFlags. A static_assert on that sum turns the omission into a build error. It would not catch a flag listed twice in place of another, since it only counts.

The unused associate slots deserve a check as well. Both present loops stop at kArchiveTypeCount, so slots 17 to 19 are neither read nor written, and the shared walk uses the same bound. A caller that passes an uninitialised record would still find those three slots untouched after loading, exactly as it does now. I see no reason to start clearing them here.

Tests should pin the outcomes and not the structure. For .jar and .iso separately, a saved 1 with no class, with one of our classes and with a foreign class covers the rule, and a saved 0 with our class must remain 0, because the rule only turns types off. A round trip in which each flag and each type differs from its default would catch a mistake in the shared walk. The changing-class case is hard to provoke without a hook in the settings store, so I would leave it to the single read in HolderOf.

@@ -1,10 +1,10 @@
 /*
  * Defines the fixed table of archive types and the program's class names, reads and writes the
  * integration record under the user's Setup keys, and tells whether an extension's class in
- * HKEY_CLASSES_ROOT belongs to the program. Loading reads one Set number per table row under
- * Setup\<primary>, then may force .jar and .iso off, then reads the six flags; saving writes the
- * same keys back as 0 or 1 in the same order. Paths beside the program come from the module path,
- * or from a test override while one is set.
+ * HKEY_CLASSES_ROOT belongs to the program. Loading and saving share one walk over the stored
+ * numbers: a Set number per table row under Setup\<primary>, then the six flags. After its walk
+ * loading may force .jar and .iso off; saving writes each number as 0 or 1. Paths beside the
+ * program come from the module path, or from a test override while one is set.
  */
 #include "integration/integration_options.h"
 
@@ -72,29 +72,63 @@
     {&IntegrationOptions::menuIcons, kSetupKey, L"MenuIcons", 1},
 };
 
+// Every choice is one byte, so the record's size shows a flag that was added without a row above;
+// such a flag would be neither loaded nor saved.
+static_assert(kAssociateSlots + sizeof(kStoredFlags) / sizeof(kStoredFlags[0]) ==
+                  sizeof(IntegrationOptions),
+              "every flag of the record needs a row in kStoredFlags");
+
+// A type that loading turns off while another program holds it, whatever was saved.
+struct ContestedType {
+    size_t row;
+    bool onWhileUnclaimed;  // whether the saved choice stands while the extension has no class
+};
+
+// These are often handled by a Java runtime or a disc tool.
+const ContestedType kContestedTypes[] = {
+    {kJarRow, false},
+    {kIsoRow, true},
+};
+
 // For example the .gz row gives "Setup\.gz".
 void TypeSettingsKey(const ArchiveType& type, wchar_t* key)
 {
     FormatText(key, kKeyCapacity, L"Setup\\%s", type.primary);
 }
 
+// The one walk behind loading and saving: calls visit(key, value, defaultNumber, choice) for each
+// table row, then for each flag. Options is const when saving; key is valid only during the call.
+template <typename Options, typename Visit>
+void VisitStoredChoices(Options& options, Visit visit)
+{
+    wchar_t key[kKeyCapacity];
+    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
+        TypeSettingsKey(ArchiveTypeTable[row], key);
+        // The default of 1 turns every type on for a user with no saved choice.
+        visit(key, kSetValue, 1, options.associate[row]);
+    }
+    for (const StoredFlag& flag : kStoredFlags)
+        visit(flag.key, flag.value, flag.defaultNumber, options.*flag.field);
+}
+
+// Whose class an extension names in HKEY_CLASSES_ROOT.
+enum class ClassHolder { Nobody, Program, Other };
+
 // An absent key or default value yields the empty string, which is the default passed in.
-void ReadClassDefault(const wchar_t* extension, wchar_t* buffer)
-{
-    Settings().ReadString(HKEY_CLASSES_ROOT, extension, L"", buffer, L"", kOwnTypeCapacity);
-}
-
-// .jar starts off unless the program already holds it; .iso starts off while another
-// program holds it, since those are often handled by a disc tool or a Java runtime.
-bool KeepsTypeOn(size_t row)
-{
-    const wchar_t* primary = ArchiveTypeTable[row].primary;
-    if (IsOwnAssociation(primary)) return true;
+ClassHolder HolderOf(const wchar_t* extension)
+{
     wchar_t current[kOwnTypeCapacity];
-    ReadClassDefault(primary, current);
-    // With no class set, .iso stays on while .jar still goes off; a foreign class turns either
-    // off.
-    return current[0] == L'\0' && row != kJarRow;
+    Settings().ReadString(HKEY_CLASSES_ROOT, extension, L"", current, L"", kOwnTypeCapacity);
+    if (current[0] == L'\0') return ClassHolder::Nobody;
+    return IsOwnFileType(current) ? ClassHolder::Program : ClassHolder::Other;
+}
+
+// Decided from a single read of the class, so the answer fits one state of the registry.
+bool KeepsTypeOn(const ContestedType& type)
+{
+    const ClassHolder holder = HolderOf(ArchiveTypeTable[type.row].primary);
+    if (holder == ClassHolder::Nobody) return type.onWhileUnclaimed;
+    return holder == ClassHolder::Program;
 }
 
 }  // namespace
@@ -125,36 +159,27 @@
 
 bool IsOwnAssociation(const wchar_t* extension)
 {
-    wchar_t current[kOwnTypeCapacity];
-    ReadClassDefault(extension, current);
-    return IsOwnFileType(current);
+    return HolderOf(extension) == ClassHolder::Program;
 }
 
 void LoadIntegrationOptions(IntegrationOptions& options)
 {
-    wchar_t key[kKeyCapacity];
-    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
-        TypeSettingsKey(ArchiveTypeTable[row], key);
-        // The default of 1 turns every type on for a user with no saved choice; the .jar and .iso
-        // check comes after the read, so it overrides even a saved 1.
-        options.associate[row] = Settings().ReadUserNumber(key, kSetValue, 1) != 0;
-        if ((row == kJarRow || row == kIsoRow) && !KeepsTypeOn(row)) options.associate[row] = 0;
-    }
-    for (const StoredFlag& flag : kStoredFlags)
-        options.*flag.field = Settings().ReadUserNumber(flag.key, flag.value, flag.defaultNumber) != 0;
+    VisitStoredChoices(options, [](const wchar_t* key, const wchar_t* value, DWORD defaultNumber,
+                                   uint8_t& choice) {
+        choice = Settings().ReadUserNumber(key, value, defaultNumber) != 0;
+    });
+    // This check comes after the reads, so it overrides even a saved 1.
+    for (const ContestedType& type : kContestedTypes)
+        if (!KeepsTypeOn(type)) options.associate[type.row] = 0;
 }
 
 // The adjustment made by loading is not undone here, so a .jar or .iso forced off is saved as 0;
 // slots 17 to 19 are never written.
 void SaveIntegrationOptions(const IntegrationOptions& options)
 {
-    wchar_t key[kKeyCapacity];
-    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
-        TypeSettingsKey(ArchiveTypeTable[row], key);
-        Settings().WriteUserNumber(key, kSetValue, options.associate[row] != 0);
-    }
-    for (const StoredFlag& flag : kStoredFlags)
-        Settings().WriteUserNumber(flag.key, flag.value, options.*flag.field != 0);
+    VisitStoredChoices(options, [](const wchar_t* key, const wchar_t* value, DWORD, uint8_t choice) {
+        Settings().WriteUserNumber(key, value, choice != 0);
+    });
 }
 
 void GetProgramSiblingPath(const wchar_t* name, wchar_t* output, size_t capacity)
